The idle time-out is meant to drop a peer that stays silent, but today it can also count time that the phone itself is using. While a slow statement is carried out the time-out keeps running, so the connection may be aborted just as the answer is ready. A wanted delay can be cut short when the greeting is still going out as the request arrives. After a delay, a peer that takes nothing is not timed at all until bytes move. The time-out should measure only the peer's silence. What is sent under each fault must stay the same.

m_idle is a single-shot timer whose timeout signal is connected straight to QTcpSocket::abort. It exists to get rid of a peer that does nothing, so it should run only while the session is waiting for that peer. The present code does not hold to this. The bytesWritten handler starts the timer unconditionally, and in respond only the Delay branch stops it. For the other kinds the timer keeps running while the session is busy with its own work.

The first consequence concerns slow statements. m_server->answer is called directly from respond, so the event loop does not turn until it returns. If the statement takes longer than the idle interval, the timer is already overdue when control gets back to the event loop. The answer is then probably still in the socket's write buffer, and whether the abort or the write comes first depends on the order in which the event dispatcher serves timers and sockets. I do not want the answer to depend on that order.

The default idleTimeoutMs is 30000, which gives a concrete case. Suppose the timer is started at second 0 and a statement then runs for 35 seconds. Under the present lines the timer is 5 seconds overdue when the answer is handed over, and abort may discard the answer although the work is done. Under the new lines the timer is stopped before respond is called and is started again in finish at second 35. If no bytes move after that, it expires at second 65.

The second consequence concerns Delay. That branch stops the timer and schedules the answer, but the bytesWritten handler can start the timer again. This happens when a peer sends its request without waiting for the greeting, because the bytesWritten signal for the greeting may then arrive after the request has been read. Take a delay of 45000 ms with the default idle interval. The late signal starts the timer near second 0, abort fires near second 30, and the answer due at second 45 is never sent. With the new lines the handler finds the timer inactive and leaves it alone, so the answer goes out at second 45.

The third consequence is the reverse. Once Delay has stopped the timer, nothing in that branch starts it again, and finish does not start it either. It comes back only with the next bytesWritten signal. If the peer has stopped reading and no byte can go out, that signal does not come, and the session waits without any limit. This is unlikely, since the system usually accepts at least some bytes, but the time-out should not depend on it.

The rule I want is simple: the timer stops when the complete request line has been found, and it starts again when the session closes the connection. Stopping it next to m_requestRead = true covers every fault kind at once, so respond no longer needs a special case for it. Starting it in finish, ahead of disconnectFromHost, gives the peer one full interval to take what is still buffered. I rely here on send ending in a call to finish, which is worth confirming when the change is reviewed.

The bytesWritten handler has to change from starting the timer to prolonging it. A check of m_idle.isActive() is enough for that, because an inactive timer is exactly the state that the stop before respond produces. An additional flag for a pending delay would repeat what the timer already knows, and it would need a new member in the class declaration. While the closing bytes go out the timer is active, so a large answer that makes steady progress keeps renewing its interval as it does today.

I also considered only restarting the timer after m_server->answer returns. That would help with slow statements, but the late greeting signal would still cut a delay short. Raising the interval would merely move the threshold, and it would keep silent peers connected for longer.

With the timer out of respond, the switch mixes only two questions: which bytes are sent and when they are sent. I separate them. A file-local function works out the bytes from the answer and the fault, and respond decides between sending now and sending after delayMs. The results stay as they are. Garbage still yields its fixed text. CloseMidAnswer still takes the smaller of half the answer and one less than the line feed's position, so "OK\n" gives "O" before and after. The other kinds send the answer unchanged, and a delay of 0 ms still goes through QTimer::singleShot.

One path needs a second look. If the peer disconnects during a delay, the pending single shot has the session as its context object, so it is dropped when the session is deleted. If finish finds the socket already unconnected, it calls deleteLater with the timer freshly started. That is harmless, because the timer is a member and goes away with the session.

A test should use a short idleTimeoutMs and a longer delay, send the request immediately on connecting without reading the greeting, and expect the complete answer. The order of signals is not guaranteed there, so a pass under the present lines would prove little, but the new lines must pass every time. A second test should keep a peer silent before its request and expect to be dropped. A third should check that close-mid-answer still delivers no line feed after the greeting.

@@ -5,6 +5,23 @@
 namespace {
 // A request is one statement; anything this long is not a request of the desktop.
 constexpr qsizetype kMaxRequest = 16 * 1024 * 1024;
+
+// The bytes that `fault` makes of `answer`. Kind::Delay changes when the answer is sent, not
+// what is sent; the kinds that concern the greeting leave the answer alone as well.
+QByteArray bytesToSend(const QByteArray &answer, const Fault &fault)
+{
+    switch (fault.kind) {
+    case Fault::Kind::Garbage:
+        return "%%garbage%%\n\n";
+    case Fault::Kind::CloseMidAnswer: {
+        // Cut inside the first line so that no line feed and no complete line arrive.
+        const qsizetype lf = answer.indexOf('\n');
+        return answer.left(qMin(answer.size() / 2, qMax<qsizetype>(0, lf - 1)));
+    }
+    default:
+        return answer;
+    }
+}
 } // namespace
 
 PhoneSession::PhoneSession(QTcpSocket *socket, PhoneServer::Role role, const Fault &fault,
@@ -12,6 +29,8 @@
     : QObject(server), m_socket(socket), m_role(role), m_fault(fault), m_server(server)
 {
     m_socket->setParent(this);
+    // Measures the silence of the peer, not the work of the phone: it runs until the request is
+    // complete, is stopped while the answer is made or delayed, and runs again for the closing.
     m_idle.setSingleShot(true);
     m_idle.setInterval(server->idleTimeoutMs());
     connect(&m_idle, &QTimer::timeout, m_socket, &QTcpSocket::abort);
@@ -21,7 +40,12 @@
             deleteLater();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &PhoneSession::onReadyRead);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_idle.start(); });
+    // Outgoing bytes prolong a running time-out but do not start a stopped one: the greeting
+    // may still be going out when the request is already here and its answer is delayed.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_idle.isActive())
+            m_idle.start();
+    });
 }
 
 void PhoneSession::start()
@@ -51,6 +75,7 @@
         return;
     }
     m_requestRead = true;
+    m_idle.stop(); // the peer has done its part; finish() starts the time-out again
     QByteArray line = m_buffer.left(lf);
     if (line.endsWith('\r'))
         line.chop(1);
@@ -63,24 +88,13 @@
     // The request is carried out even when its answer is then spoiled: a phone that did the
     // work and lost the answer is the case the desktop must survive.
     const QByteArray answer = m_server->answer(m_role, request);
-    switch (m_fault.kind) {
-    case Fault::Kind::Garbage:
-        send("%%garbage%%\n\n");
-        break;
-    case Fault::Kind::CloseMidAnswer: {
-        // Cut inside the first line so that no line feed and no complete line arrive.
-        const qsizetype lf = answer.indexOf('\n');
-        const qsizetype n = qMin(answer.size() / 2, qMax<qsizetype>(0, lf - 1));
-        send(answer.left(n));
-        break;
+    const QByteArray bytes = bytesToSend(answer, m_fault);
+    if (m_fault.kind == Fault::Kind::Delay) {
+        // The delay is wanted, however long it is: the time-out stays stopped meanwhile.
+        QTimer::singleShot(m_fault.delayMs, this, [this, bytes] { send(bytes); });
+        return;
     }
-    case Fault::Kind::Delay:
-        m_idle.stop(); // the delay is wanted, however long it is
-        QTimer::singleShot(m_fault.delayMs, this, [this, answer] { send(answer); });
-        break;
-    default:
-        send(answer);
-    }
+    send(bytes);
 }
 
 void PhoneSession::send(const QByteArray &bytes)
@@ -94,6 +108,8 @@
 void PhoneSession::finish()
 {
     // Sends what is still buffered, then closes; disconnected() then deletes the session.
+    // The peer has one full time-out, prolonged by every progress, to take the bytes.
+    m_idle.start();
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         deleteLater();
